The scenario plot often shows less than the dialog asked for and does not say why. A choice after an empty list, a fourth pair, a store that does not fit the model or a variable without stored paths just leaves lines out, and a plot window that cannot be created only yields 0. Whoever looks into a blank or thin plot has to guess. Please have the program state the reason on standard error, naming the choices concerned, without repeating it at each repaint of the same window. The drawing and the return values must stay as they are.

The scenario plot is lenient by design. It draws what it can and drops the rest, and nothing records what was dropped. The comment on the choice count gives an example: numbers 2, 4, 0, 1 with four scenarios in the store count as 2, and the last is not drawn. A store that does not fit the model gives 0. In both cases DrawPlotScenarios goes on after the legend as if everything were in order.

The desired/path pairs behave the same way. That case of FillScenarioSeries loops to std::min(c, kMaxPairs), and its comment says that pens and legend slots exist for three pairs. A user who picks five scenarios sees three pairs and no hint about the other two. CreatePlotWinSce has a related gap: it turns a null handle into 0 without a word. PaintPlotScenarios is silent as well when BeginPaint hands back no canvas, because its result then depends on the selection alone.

None of this behaviour is wrong, so I leave the rules alone and make their effect readable. I want one function, PlotGaps, that returns the reasons as text, and a small one, ReportPlotGaps, that writes them. Keeping the text apart from the output lets the paint decide when to report, while the wording stays in one place.

The obvious alternative is to write a message at each spot where something is dropped, for example inside the pair loop. A single paint could then produce several independent messages, and suppressing repeats would need a memory for each of them. With one string per paint, a single comparison against the last reported string is enough. Another alternative is to report from ChosenScenarioCount, but that is a plain query which may be called outside a paint, and a query should not write output.

Repeats matter here because WM_PAINT comes whenever the window is uncovered or resized. ReportPlotGaps therefore keeps the last text in reportedGaps and stays quiet while the text is unchanged. An empty text is stored too but not written, so a gap that disappears and later returns is reported again. CreatePlotWinSce clears the memory, because a new window deserves its own explanation even if the previous window had the same gaps.

PlotGaps takes rows and c from the paint instead of working them out again, so the report describes the values that the drawing uses. It looks at the causes that empty the whole plot first: a path kind that the plot does not draw, a variable without a row, and a store of another shape. Each of these returns at once, since listing single choices would only bury the real reason. The shape message prints n, m and T of both sides, and these are the sizes that must agree.

After that it goes through the five lists. A choice of 0 means that nothing was selected, so it asks for nothing and gets no clause. Any other number outside the stored range is reported as not stored, together with the number of scenarios held. A stored scenario at or beyond position c was cut off by an earlier unusable choice, and the clause names that choice. Under kMultiDesired, a counted choice from the fourth on is reported as being beyond the pairs. If no clause results and c is 0, the text says that no scenario is chosen, which explains an empty frame.

Take the numbers 2, 4, 0, 1, 0 with four stored scenarios, a fitting store and path kind 2500. Today the count is 2, the last valid choice is missing, and nothing is written. With the change, the count is still 2, and standard error gets "Plot Scenarios: choice 4 (scenario 1) comes after choice 3, which is empty or not stored". The two empty lists themselves add nothing to that line.

Now take the choices 1, 2, 3, 4, 5 with five stored scenarios and path kind 2533. Today the loop fills three pairs and says nothing. With the change, it still fills three pairs, and one line names choice 4 and choice 5 as beyond the 3 pairs of this path kind, with the two clauses joined by a semicolon. The same choices under path kind 2500 give an empty text, so nothing is written.

I place the call in DrawPlotScenarios after the early return for a negative index. That case already has its own answer, because false tells the painter to warn, and a second explanation would be noise. The missing canvas is reported from PaintPlotScenarios, since no drawing happens there. It goes through the same function, so it is not repeated either. I use std::cerr because it is unit-buffered, so the line is out even if the program stops soon afterwards, and it needs only a standard header.

Nothing in the drawing order, the legend, the value range or the return values moves. CreatePlotWinSce still returns 1 for a real handle and 0 for a null one, and the painter's result is computed as before. The comment at the top of the file should mention the new output, and so should the one on the pair limit, so that a reader of either knows where dropped choices show up.

A test can redirect the buffer of std::cerr and draw on a recording canvas. It should pin down the exact line for 2, 4, 0, 1, 0, silence on a second draw with the same choices, and a fresh line after CreatePlotWinSce. It should also check that a complete plot writes nothing. Because reportedGaps outlives a single test, each such test should create the window first; otherwise an identical text from an earlier test would suppress the line it expects.

@@ -2,12 +2,14 @@
  * Draws the chosen scenarios of one state or control into a popup window, as paths, as differences
  * from the desired path, or together with it. The scenario dialog leaves its choices in shared
  * state; each paint checks them against the model and the store, copies the chosen rows into plain
- * series with a pen each, and draws these in one common value range.
+ * series with a pen each, and draws these in one common value range. What the choices ask for and
+ * the paint leaves out is named on standard error, once until it changes.
  */
 #include "results/plot_scenarios.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -158,7 +160,8 @@
         fill(*rows.path, rows.desired, Chosen(k), kScenarioPens[static_cast<std::size_t>(k)]);
       break;
     case kMultiDesired:
-      // Pens and legend slots exist for three pairs; further choices are not drawn.
+      // Pens and legend slots exist for three pairs; further choices are not drawn, and PlotGaps
+      // names them.
       for (int k = 0; k < std::min(c, kMaxPairs); ++k) {
         fill(*rows.desired, nullptr, Chosen(k), kPairDesiredPens[static_cast<std::size_t>(k)]);
         fill(*rows.path, nullptr, Chosen(k), kPairPathPens[static_cast<std::size_t>(k)]);
@@ -168,6 +171,60 @@
       break;
   }
   return pens;
+}
+
+std::string SizesText(int n, int m, int T) {
+  return "n = " + std::to_string(n) + ", m = " + std::to_string(m) + ", T = " + std::to_string(T);
+}
+
+// Why the plot of variable var shows less than the dialog's choices ask for; empty when it shows
+// them all. rows and c are the ones the paint draws with.
+std::string PlotGaps(const std::optional<ScenarioRows>& rows, int var, int c) {
+  // The first three causes empty the whole plot, so the single choices are not looked at.
+  const int kind = plotState.iScenPathKind;
+  if (kind != kOptimum && kind != kOptAndDesired && kind != kDifference && kind != kMultiDesired)
+    return "path kind " + std::to_string(kind) + " is not one the plot draws";
+  if (!rows)
+    return "variable " + std::to_string(var) + " of kind " +
+           std::to_string(plotState.iScenVarKind) + " has no stored paths";
+  if (!ScenarioStoreFitsModel())
+    return "the stored scenarios (" +
+           SizesText(scenarioStore.nStates, scenarioStore.nControls, scenarioStore.nHorizon) +
+           ") do not fit the model (" + SizesText(model.n, model.m, model.nPeriods - 1) + ")";
+
+  std::string gaps;
+  const auto add = [&](const std::string& clause) {
+    if (!gaps.empty()) gaps += "; ";
+    gaps += clause;
+  };
+  for (int k = 0; k < kScenarioLists; ++k) {
+    const int scenario = Chosen(k);
+    // A list without a selection asks for nothing.
+    if (scenario == 0) continue;
+    const std::string choice =
+        "choice " + std::to_string(k + 1) + " (scenario " + std::to_string(scenario) + ")";
+    if (scenario < 0 || scenario > scenarioStore.nScenarios)
+      add(choice + " is not stored (the store holds " + std::to_string(scenarioStore.nScenarios) +
+          ")");
+    else if (k >= c)
+      add(choice + " comes after choice " + std::to_string(c + 1) +
+          ", which is empty or not stored");
+    else if (kind == kMultiDesired && k >= kMaxPairs)
+      add(choice + " is beyond the " + std::to_string(kMaxPairs) + " pairs of this path kind");
+  }
+  if (c == 0 && gaps.empty()) add("no scenario is chosen");
+  return gaps;
+}
+
+// The gaps last reported for the current window.
+std::string reportedGaps;
+
+// WM_PAINT comes at every uncovering, so the same gaps are written only once. Empty gaps are
+// remembered too: a gap that goes away and comes back is written again.
+void ReportPlotGaps(const std::string& gaps) {
+  if (gaps == reportedGaps) return;
+  reportedGaps = gaps;
+  if (!gaps.empty()) std::cerr << "Plot Scenarios: " << gaps << '\n';
 }
 
 }  // namespace
@@ -194,6 +251,7 @@
   DrawLegend(canvas, c);
   // Without a variable the frame and legend stay, and false tells the painter to warn.
   if (index < 0) return false;
+  ReportPlotGaps(PlotGaps(rows, var, c));
 
   const bool states = plotState.iScenVarKind == kStates;
   const bool controls = plotState.iScenVarKind == kControls;
@@ -221,8 +279,14 @@
 }
 
 int CreatePlotWinSce() {
+  // A new window reports its gaps afresh, even when the last one had the same.
+  reportedGaps.clear();
   plotState.hwndPlotSce = CreatePlotPopup(kPlotSceClass, "Plot Scenarios Window");
-  return plotState.hwndPlotSce != HWND{} ? 1 : 0;
+  if (plotState.hwndPlotSce == HWND{}) {
+    std::cerr << "Plot Scenarios: no window of class " << kPlotSceClass << " could be created\n";
+    return 0;
+  }
+  return 1;
 }
 
 LRESULT PlotSceWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -237,7 +301,10 @@
   bool drawn = plotState.iPlotSeries >= 0;
   // A client rectangle starts at 0, so right and bottom are its width and height. Without a canvas
   // the result depends on the selection alone, and EndPaint still runs to match BeginPaint.
-  if (canvas != nullptr) drawn = DrawPlotScenarios(*canvas, client.right, client.bottom);
+  if (canvas != nullptr)
+    drawn = DrawPlotScenarios(*canvas, client.right, client.bottom);
+  else
+    ReportPlotGaps("there is no canvas to draw on");
   if (!drawn) WarnNoSeriesOnce(hwnd);
   EndPaint(hwnd, &ps);
   return drawn ? 1 : 0;
